The Host check refuses some requests that do name the served address. If the server listens on an IPv6 address typed in a long form, a browser sends the short form in Host and is refused. If it listens on port 80, browsers leave the port out of Host, and they are refused too. The page is then unreachable although the setup is valid. A Host should be judged by the IP address and port number it names, whatever their spelling, and a missing port should mean 80. A listen address must still state its port, and its error texts stay as they are.

The decision in hostAllowed has two steps. It first splits the Host header with splitHostPort and compares portOf(port) with policy.port. Then it applies one of three host rules: "localhost" on a loopback listen, any IP literal on a wildcard listen, and otherwise the comparison hostHeader == hostHeaderOf(listen, policy.port). That last rule compares texts, although the question is whether two texts name the same address.

For IPv4 the text is a good proxy, because a dotted address has practically one accepted spelling. For IPv6 it is not. parseListenAddress stores the host exactly as it was typed, and an IPv6 address can be typed with all its zero groups, with capital letters or with a dotted tail. A browser normalises the address in its URL to the shortest lower-case form and sends that form in Host.

Take a listen text of "[0:0:0:0:0:0:0:1]:8077". parseListenAddress accepts it, and ipv6EndsIn recognises it as loopback by its bytes. The browser then sends "[::1]:8077". Today splitHostPort succeeds and the port 8077 matches, but "[::1]:8077" is not equal to "[0:0:0:0:0:0:0:1]:8077", so hostAllowed returns false and checkRequest answers Refusal::OtherHost. With the bytes compared, both texts give fifteen zeros and a 1, and the request goes on to the Origin check.

The second case sits in splitHostPort. It returns false when an unbracketed text has no colon or when nothing follows the closing bracket. That is right for a listen address, which has to say which port to bind. It is wrong for a Host header, because a browser leaves out port 80 for http. With policy.port at 80 and a listen host of 127.0.0.1, the browser sends "127.0.0.1". Today the split fails and the request is refused. Under the new rule the missing port reads as 80, the host matches, and the request is accepted. With policy.port at 8077 the same header is still refused, because 80 is not 8077.

One alternative is to normalise the address in parseListenAddress and keep the text comparison. That needs a formatter for the shortest IPv6 form, and it changes what address.host holds for callers. It also turns away a client that sends the long form exactly as it was typed, which is accepted today. Comparing bytes accepts both spellings, needs no formatter and leaves the stored record alone.

Another alternative is to let hostHeaderOf drop ":80". The serve command uses that function in its warning about the listen address, so its output would change as well, and a Host that does spell out ":80" would stop matching. I prefer to leave hostHeaderOf as it is and to take the tolerance into the reading of the header.

Both callers of splitHostPort need the same facts: the host, whether it was bracketed, the port as a number and whether the host is an IP literal. At present they collect these through three out-parameters plus separate calls to portOf and isIpLiteralHost. One IPv6 listen host is also read three times, once by isIpv6 and once by each ipv6EndsIn call. I therefore gather the facts in a HostPort record that readHostPort fills, including the 16 bytes that the new comparison needs anyway.

The one difference between the callers is the meaning of a missing port. I make that an explicit MissingPort argument, so parseListenAddress passes Refused and hostAllowed passes HttpPort. A plain bool at the call site would not say which of the two is meant.

parseListenAddress has to keep its results. The shape is still checked first, then the literal, then the port, so a text with several faults gets the same message as now. "[::1]" without a port still gets the HOST:PORT message. An unbracketed text with more than one colon, such as "::1:8077", is still a wrong shape. The record is still written only after the last check, so a failed parse leaves it untouched.

The loopback and wildcard tests now read the bytes in the record instead of the text. Those bytes start as zeros, so a record whose host is not a literal could look like the wildcard address. The functions therefore depend on parts.literal being true. parseListenAddress has already returned by then if it is false, and I state this requirement in the comment, beside the existing warning about names that begin with "127.".

The new comparison, namesListenAddress, first requires that the brackets agree with listen.ipv6. An IPv4 host then has to be equal as text. For IPv6 it requires parts.literal, reads listen.host into bytes and compares all 16 with memcmp. Reading the listen host again on each request is cheap. The alternative is another member in ListenAddress, which belongs to the header and is more than this change needs.

There is one side effect for the single-address rule. The port is now compared only as a number, so a Host such as "127.0.0.1:08077" matches port 8077 there. The localhost and wildcard rules already treat the port this way, since they never compare the whole text, so the three rules become consistent. A missing port also applies to all three: on port 80, a bare "localhost" passes for a loopback listen, and a bare IP literal passes for a wildcard listen.

The Origin check can stay a text comparison with "http://" + request.host. A browser derives both headers from the same URL, so it writes the address alike and leaves out port 80 in both. For the port 80 example, Host is "127.0.0.1" and Origin is "http://127.0.0.1", which match. I add this reason to the comment there, because the contrast with the Host check would otherwise look like an oversight.

Tests should pin down the long IPv6 listen text with the short Host, and the reverse pairing. They should also cover a different IPv6 address that stays Refusal::OtherHost. For port 80 I want a bare address, a bare "localhost" on loopback and a bare literal on a wildcard listen, each accepted. The same bare hosts on port 8077 must be refused, and so must "127.0.0.1:" with an empty port. On the parsing side, "127.0.0.1" and "[::1]" must still fail as listen addresses and leave the record unchanged.

@@ -2,9 +2,10 @@
  * Decides whether a request may use the server, and prepares the two things that decision rests
  * on: a parsed listen address and a random token. parseListenAddress sorts the address into
  * loopback, wildcard or neither, and checkRequest later reads those flags to choose which Host
- * texts it accepts. The checks run in a fixed order of Host, Origin, Sec-Fetch-Site and token, and
- * the first that fails names the refusal. Nothing is kept between calls, so all state lives in the
- * records the caller passes.
+ * texts it accepts. A Host is judged by the address and port it names, not by its spelling: an IPv6
+ * address has many, and browsers leave out port 80. The checks run in a fixed order of Host,
+ * Origin, Sec-Fetch-Site and token, and the first that fails names the refusal. Nothing is kept
+ * between calls, so all state lives in the records the caller passes.
  */
 #include "kt7/serve/access_guard.h"
 
@@ -21,34 +22,41 @@
 namespace {
 
 constexpr size_t tokenBytes = 32;
-
-bool isIpv6(const std::string& text) {
-    unsigned char bytes[16];
-    return readIpv6Literal(text, bytes);
-}
+// The port of "http://", which browsers leave out of Host and Origin.
+constexpr int httpPort = 80;
+
+// What a text without ":PORT" means. A listen address has to name its port, while a Host header
+// without one stands for the port of http.
+enum class MissingPort { Refused, HttpPort };
+
+// "HOST:PORT" or "[V6]:PORT" taken apart by readHostPort.
+struct HostPort {
+    std::string host;  // without the brackets
+    bool bracketed = false;
+    int port = -1;                 // -1: the text after the colon is no port
+    bool literal = false;          // an IPv4 address, or an IPv6 address within brackets
+    unsigned char bytes[16] = {};  // the IPv6 address when bracketed and literal are both set
+};
 
 // ::1 and :: by their bytes: fifteen zeros, then 1 or 0.
-bool ipv6EndsIn(const std::string& host, unsigned char last) {
-    unsigned char bytes[16];
-    if (!readIpv6Literal(host, bytes)) {
-        return false;
-    }
-    for (size_t i = 0; i + 1 < sizeof bytes; ++i) {
-        if (bytes[i] != 0) {
-            return false;
-        }
-    }
-    return bytes[15] == last;
-}
-
-// Needs a host that already passed isIpLiteralHost: the IPv4 test looks only at the first four
-// characters, so a name such as "127.example" would count as loopback too.
-bool isLoopbackLiteral(const std::string& host, bool ipv6) {
-    return ipv6 ? ipv6EndsIn(host, 1) : host.compare(0, 4, "127.") == 0;
-}
-
-bool isWildcardLiteral(const std::string& host, bool ipv6) {
-    return ipv6 ? ipv6EndsIn(host, 0) : host == "0.0.0.0";
+bool ipv6EndsIn(const HostPort& parts, unsigned char last) {
+    for (size_t i = 0; i + 1 < sizeof parts.bytes; ++i) {
+        if (parts.bytes[i] != 0) {
+            return false;
+        }
+    }
+    return parts.bytes[15] == last;
+}
+
+// This and isWildcardLiteral need parts.literal to be true. The IPv4 test looks only at the first
+// four characters, so a name such as "127.example" would count as loopback too, and the bytes of a
+// host that is no IPv6 address mean nothing.
+bool isLoopbackLiteral(const HostPort& parts) {
+    return parts.bracketed ? ipv6EndsIn(parts, 1) : parts.host.compare(0, 4, "127.") == 0;
+}
+
+bool isWildcardLiteral(const HostPort& parts) {
+    return parts.bracketed ? ipv6EndsIn(parts, 0) : parts.host == "0.0.0.0";
 }
 
 // A decimal port 0..65535 filling the whole text; -1 otherwise.
@@ -68,74 +76,97 @@
     return port <= 65535 ? port : -1;
 }
 
-// Splits "HOST:PORT" or "[V6]:PORT"; false when the shape is wrong.
-bool splitHostPort(const std::string& text, std::string& host, std::string& port, bool& bracketed) {
-    bracketed = !text.empty() && text[0] == '[';
-    size_t colon;
-    if (bracketed) {
+// Reads "HOST:PORT" or "[V6]:PORT"; false when the shape is wrong. A host that is no IP literal or
+// a bad port is not a wrong shape: parts.literal and parts.port tell of those.
+bool readHostPort(const std::string& text, MissingPort missing, HostPort& parts) {
+    parts.bracketed = !text.empty() && text[0] == '[';
+    size_t end;  // just past the host: the colon before the port, or the end of the text
+    if (parts.bracketed) {
         size_t close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            return false;
-        }
-        host = text.substr(1, close - 1);
-        colon = close + 1;
+        if (close == std::string::npos) {
+            return false;
+        }
+        parts.host = text.substr(1, close - 1);
+        end = close + 1;
     } else {
-        colon = text.rfind(':');
-        // An unbracketed text must hold exactly one colon. "::1:8077" is refused here, since
+        end = text.find(':');
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        // An unbracketed text may hold one colon at most. "::1:8077" is refused here, since
         // nothing would tell where the address ends and the port begins.
-        if (colon == std::string::npos || text.find(':') != colon) {
-            return false;
-        }
-        host = text.substr(0, colon);
-    }
-    port = text.substr(colon + 1);
+        if (text.find(':', end + 1) != std::string::npos) {
+            return false;
+        }
+        parts.host = text.substr(0, end);
+    }
+    if (end < text.size()) {
+        if (text[end] != ':') {
+            return false;
+        }
+        parts.port = portOf(text.substr(end + 1));
+    } else {
+        if (missing == MissingPort::Refused) {
+            return false;
+        }
+        parts.port = httpPort;
+    }
+    parts.literal = parts.bracketed ? readIpv6Literal(parts.host, parts.bytes)
+                                    : isIpv4Literal(parts.host);
     return true;
 }
 
-bool isIpLiteralHost(const std::string& host, bool bracketed) {
-    return bracketed ? isIpv6(host) : isIpv4Literal(host);
+// Whether the host is the one address of a listen that is no wildcard. IPv6 is compared by its
+// bytes: a browser sends "[::1]" even when the server was started with "[0:0:0:0:0:0:0:1]".
+bool namesListenAddress(const HostPort& parts, const ListenAddress& listen) {
+    if (parts.bracketed != listen.ipv6) {
+        return false;
+    }
+    if (!listen.ipv6) {
+        return parts.host == listen.host;
+    }
+    unsigned char bytes[16];
+    return parts.literal && readIpv6Literal(listen.host, bytes) &&
+           std::memcmp(parts.bytes, bytes, sizeof bytes) == 0;
 }
 
 // Port first, then one of three rules for the host. A wildcard listen takes literals only, so
 // "localhost" is refused there although it may lead to the same computer.
 bool hostAllowed(const AccessPolicy& policy, const std::string& hostHeader) {
-    std::string host, port;
-    bool bracketed = false;
-    if (!splitHostPort(hostHeader, host, port, bracketed) || portOf(port) != policy.port) {
+    HostPort parts;
+    if (!readHostPort(hostHeader, MissingPort::HttpPort, parts) || parts.port != policy.port) {
         return false;
     }
     const ListenAddress& listen = policy.listen;
-    if (listen.loopback && !bracketed && host == "localhost") {
+    if (listen.loopback && !parts.bracketed && parts.host == "localhost") {
         return true;
     }
     if (listen.wildcard) {
-        return isIpLiteralHost(host, bracketed);
-    }
-    return hostHeader == hostHeaderOf(listen, policy.port);
+        return parts.literal;
+    }
+    return namesListenAddress(parts, listen);
 }
 
 }  // namespace
 
 std::string parseListenAddress(const std::string& text, ListenAddress& address) {
-    std::string host, port;
-    bool bracketed = false;
-    if (!splitHostPort(text, host, port, bracketed)) {
+    HostPort parts;
+    if (!readHostPort(text, MissingPort::Refused, parts)) {
         return "give the address as HOST:PORT, for example 127.0.0.1:8077 or [::1]:8077";
     }
-    if (!isIpLiteralHost(host, bracketed)) {
+    if (!parts.literal) {
         return "the host must be an IP address such as 127.0.0.1 or [::1], not a name";
     }
-    int number = portOf(port);
-    if (number < 0) {
+    if (parts.port < 0) {
         return "the port must be a number from 0 to 65535";
     }
     // Written only after every check passed, so a failed parse leaves the caller's record as it
-    // was. Brackets alone can stand for IPv6, because isIpLiteralHost refused any other pairing.
-    address.host = host;
-    address.port = number;
-    address.ipv6 = bracketed;
-    address.loopback = isLoopbackLiteral(host, bracketed);
-    address.wildcard = isWildcardLiteral(host, bracketed);
+    // was. Brackets alone can stand for IPv6, because parts.literal is false for any other pairing.
+    address.host = parts.host;
+    address.port = parts.port;
+    address.ipv6 = parts.bracketed;
+    address.loopback = isLoopbackLiteral(parts);
+    address.wildcard = isWildcardLiteral(parts);
     return "";
 }
 
@@ -179,8 +210,10 @@
     if (!hostAllowed(policy, request.host)) {
         return Refusal::OtherHost;
     }
-    // May build on request.host because hostAllowed has just accepted it. A request without an
-    // Origin goes on, while one with an empty Origin or "null" is refused.
+    // May build on request.host because hostAllowed has just accepted it. Comparing texts is enough
+    // here: a browser takes both headers from one URL, so it spells the address alike and leaves
+    // out port 80 in both. A request without an Origin goes on, while one with an empty Origin or
+    // "null" is refused.
     if (request.hasOrigin && request.origin != "http://" + request.host) {
         return Refusal::OtherOrigin;
     }
